The keeper snapshot tests send only two records through the full write-and-read cycle. Between them, these can hold at most two of the four host states and one of the seven phases of a build switch. A keeper can hand over while its host is restarting or a switch is half done, so those forms are part of the format too.

Please cover every host state and every switch phase, both written and read back. Also pin the exact text of a filled status, build source and switch, and the error messages for bad values inside a status or switch.

The round trips run on two records, full_snap and bare_snap. Each record holds one HostStatus, and only the one with its optionals present holds a SwapView. HostStatus has four states and SwapPhase has seven values, so two records can reach at most two states and one phase. The rest of the format for these two values is not exercised by the round trips.

This matters because HostStatus is a tagged union whose written members depend on the state. Port and token belong to ready, attempt to restarting and message to failed. A mistake in the restarting branch therefore cannot show up in a record whose host is ready. The snapshot passes from one keeper to the next, and the two may be different builds, so a change in one of these shapes could break a hand-over although a single build still agrees with itself.

That last point decides the form of the new tests. A round trip alone proves only that the writer and the reader agree. If the name handing_over became handingOver in a table shared by both, the value would still come back equal. I therefore compare the written text with a literal first, and then call expect_round_trip, which reads the value from parsed text and compares the record and its second writing. The two checks catch different faults, and both are cheap.

For the status I use a table of HostStatus values with their expected text, built through the named constructors. HostStatus::restarting(3) must give {"attempt":3,"state":"restarting"}, with the keys in byte order, so attempt comes before state. The failed row carries a message with quotation marks in it, which makes the value cross the JSON string escaping in both directions. Today neither expectation is among the round trips; with the table, each row is compared and then read back inside a complete snapshot.

For the switch I loop over the seven phases with their names. The SwapView in that loop has only a phase, a target and a start time, so it has no from, message, keeperMessage, refused or cut. That is deliberate: the writer leaves those members out when they are empty, and the reader has to accept their absence. For SwapPhase::kDraining the text is {"phase":"draining","rolledBack":false,"startedAt":1700000000,"target":{"commit":"abc"}}. The false value for rolledBack still has to appear, because the field is always written.

I considered adding more full builders, one per state and phase, but they would repeat every unrelated field and hide the one that varies. Starting from bare_snap and setting a single member keeps a failure attributable to that member. Since the rows share the same assertions, I add SCOPED_TRACE with the row's text or phase name, so that a failure inside the helper says which row it belongs to.

The writer test already compares the nested door of the filled record as exact text. I extend the same treatment to status, source, desired and swap. These use names such as builtAt, keeperMessage and startedAt, which differ from their C++ members, so a literal is the right way to hold them. The order also deserves care: builtAt sorts before bundlePath, and refused before rolledBack. The swap's from repeats the desired source and its target repeats the source, so I keep those two texts in named strings and build the swap expectation from them.

On the reading side, the rows near this place check an unknown state name and a swap without its target. I add a bad value for each state that carries members. A ready port of 70000 is outside u16, an attempt of -1 is outside u32, and a message of 5 is not a string. For the switch, {"phase":"paused"} must list all seven names in their declared order, startedAt of -1 is refused as a u64, and a cut list holding 1 is refused as a string.

The order of reading affects those expectations. The record reader takes an object's keys in byte order and stops at the first bad value, before it looks for missing fields. So {"phase":"paused"} reports the unknown variant and not the missing target, while {"phase":"done"} keeps reporting the missing target. For the startedAt and cut rows I supply all the members that are always written, so their messages do not depend on that rule at all.

Nothing outside the tests has to change, because the expected texts follow from the documented forms of the status, the source and the view. No existing check is loosened. Besides the cases, I include the utility header, since the new tables are built on std::pair, and I add a sentence to the opening comment so that it also describes this part of the coverage.

@@ -4,11 +4,13 @@
  * optionals empty and one with them filled; the tests write these out, change single keys and read
  * the result back. Top-level optionals are written as null, apart from the control list, which is
  * left out when empty. The reader also takes a plain array, where position replaces the key name,
- * so the order of fields is part of the format too.
+ * so the order of fields is part of the format too. The host status and the last build switch are
+ * also taken through each of their states and phases, as text and as values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keeper/handoff/snapshot.h"
@@ -109,6 +111,49 @@
   expect_round_trip(bare_snap());
 }
 
+// Each state writes its own members, so one state says nothing about the others. The text is
+// compared as well, since a name changed in both writer and reader would survive a round trip.
+TEST(KeeperSnap, EveryHostStateIsWrittenAndReadBack) {
+  const std::vector<std::pair<HostStatus, std::string>> rows = {
+      {HostStatus::starting(), "{\"state\":\"starting\"}"},
+      {HostStatus::ready(41000, "t"), "{\"port\":41000,\"state\":\"ready\",\"token\":\"t\"}"},
+      {HostStatus::restarting(3), "{\"attempt\":3,\"state\":\"restarting\"}"},
+      {HostStatus::failed("it \"broke\""),
+       "{\"message\":\"it \\\"broke\\\"\",\"state\":\"failed\"}"},
+  };
+  for (const auto& [status, text] : rows) {
+    SCOPED_TRACE(text);
+    KeeperSnap snap = bare_snap();
+    snap.status = status;
+    EXPECT_EQ(text_of(snapshot_to_value(snap)["status"]), text);
+    expect_round_trip(snap);
+  }
+}
+
+// The view here has none of its optional members, which are left out and not written as null.
+TEST(KeeperSnap, EverySwapPhaseIsWrittenAndReadBack) {
+  const std::vector<std::pair<SwapPhase, std::string>> rows = {
+      {SwapPhase::kHandingOver, "handing_over"}, {SwapPhase::kStarting, "starting"},
+      {SwapPhase::kStandby, "standby"},          {SwapPhase::kDraining, "draining"},
+      {SwapPhase::kActivating, "activating"},    {SwapPhase::kDone, "done"},
+      {SwapPhase::kFailed, "failed"},
+  };
+  for (const auto& [phase, name] : rows) {
+    SCOPED_TRACE(name);
+    SwapView swap;
+    swap.phase = phase;
+    swap.target = BuildSource{"abc", {}, {}, {}, {}, {}, {}};
+    swap.started_at = 1700000000;
+    KeeperSnap snap = bare_snap();
+    snap.swap = swap;
+    EXPECT_EQ(text_of(snapshot_to_value(snap)["swap"]),
+              "{\"phase\":\"" + name +
+                  "\",\"rolledBack\":false,\"startedAt\":1700000000,"
+                  "\"target\":{\"commit\":\"abc\"}}");
+    expect_round_trip(snap);
+  }
+}
+
 // Waiting keeper.sock connections: written only when there are some, so every other snapshot
 // reads as before; a wrong list is refused with its key named.
 TEST(KeeperSnap, ControlConnectionsAreWrittenOnlyWhenThere) {
@@ -153,6 +198,20 @@
   EXPECT_EQ(text_of(full["door"]),
             "{\"listener\":2,\"relays\":[[3,4],[5,null],[9,10,2,null]],\"target\":39000,"
             "\"token\":\"0123456789abcdef0123456789abcdef\"}");
+  EXPECT_EQ(text_of(full["status"]),
+            "{\"port\":41000,\"state\":\"ready\",\"token\":\"0123456789abcdef0123456789abcdef\"}");
+  // The swap repeats both sources: `source` as its target and `desired` as its `from`.
+  const std::string source =
+      "{\"builtAt\":\"t0\",\"bundlePath\":\"/b\",\"commit\":\"abc\",\"copyDir\":\"/c\","
+      "\"hostDir\":\"/h\",\"protocolVersion\":1,\"version\":\"1.2.3\"}";
+  const std::string desired = "{\"commit\":\"def\",\"hostDir\":\"/h2\",\"version\":\"1.2.4\"}";
+  EXPECT_EQ(text_of(full["source"]), source);
+  EXPECT_EQ(text_of(full["desired"]), desired);
+  EXPECT_EQ(text_of(full["swap"]),
+            "{\"cut\":[\"agent-1\"],\"from\":" + desired +
+                ",\"keeperMessage\":\"km\",\"message\":\"it broke\",\"phase\":\"failed\","
+                "\"refused\":\"copy\",\"rolledBack\":true,\"startedAt\":1700000000,\"target\":" +
+                source + "}");
   // The embedded state is sorted too: full_snap gives it with `listener` first, and here
   // `children` leads.
   EXPECT_EQ(text_of(full["children"]),
@@ -238,7 +297,24 @@
       {with("protocol", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
       {with("status", "{\"state\":\"Ready\"}"),
        "unknown variant `Ready`, expected one of `starting`, `ready`, `restarting`, `failed`"},
+      {with("status", "{\"state\":\"ready\",\"port\":70000,\"token\":\"t\"}"),
+       "invalid value: integer `70000`, expected u16"},
+      {with("status", "{\"state\":\"restarting\",\"attempt\":-1}"),
+       "invalid value: integer `-1`, expected u32"},
+      {with("status", "{\"state\":\"failed\",\"message\":5}"),
+       "invalid type: integer `5`, expected a string"},
       {with("swap", "{\"phase\":\"done\"}"), "missing field `target`"},
+      {with("swap", "{\"phase\":\"paused\"}"),
+       "unknown variant `paused`, expected one of `handing_over`, `starting`, `standby`, "
+       "`draining`, `activating`, `done`, `failed`"},
+      {with("swap",
+            "{\"phase\":\"done\",\"rolledBack\":false,\"startedAt\":-1,"
+            "\"target\":{\"commit\":\"c\"}}"),
+       "invalid value: integer `-1`, expected u64"},
+      {with("swap",
+            "{\"cut\":[1],\"phase\":\"done\",\"rolledBack\":false,\"startedAt\":1,"
+            "\"target\":{\"commit\":\"c\"}}"),
+       "invalid type: integer `1`, expected a string"},
       {with("source", "[]"), "invalid length 0, expected struct BuildSource with 7 elements"},
       {with("desired", "[\"c\",null,\"1.0\"]"), "ok"},
       {with("desired", "null"), "invalid type: null, expected struct BuildSource"},
